When two threads fault at nearly the same moment, the second fault ends the process while the first is still being written to the crash log. The log then holds a report that stops partway, often without the stack, which is the part needed to find the cause. The first fault's report should be given time to finish before another thread's fatal signal ends the process. If the report gets stuck, that signal must end the process after a few seconds at most. The process must still die from a fatal signal under its default action, as it does now.

The handler on_fatal_signal lets exactly one fault write a report. The first caller of log.fault_reported.exchange(true) gets false back and runs write_fault_report. Any later caller gets true, skips the report and goes straight to ::raise(signal). The comment there says that a second fault at the same moment "goes its way". The trouble is that its way is the end of the whole process, including the thread that is still writing.

The flags make this worse. The action is installed with SA_RESETHAND, so the kernel puts the default action back as soon as the handler is entered, before a single byte of the report is written. Signal dispositions belong to the process, not to a thread. From that moment, the same signal on any other thread does not even reach our handler. It terminates the process directly.

Take thread A with a SIGSEGV and thread B with another SIGSEGV a millisecond later. Today A enters the handler, SIGSEGV falls back to its default action, and A starts on the "--- fatal fault: " line. B's fault then kills the process wherever A has got to. If B calls abort() instead, the handler does run for SIGABRT, but exchange returns true, B raises SIGABRT again, and the result is the same. Two threads that trip over the same corrupted data make this a likely pattern rather than an exotic one.

So two things have to change together. The handler must stay installed while the report is being written, and a thread that loses the race must wait inside the handler instead of raising. Waiting alone is not enough, because with SA_RESETHAND a second SIGSEGV never gets as far as the waiting code. Dropping the flag alone is not enough either, because the second thread would still raise at once. I drop SA_RESETHAND and restore the default action explicitly, just before the existing ::raise(signal), once the report is finished or given up on.

The waiting thread needs to know when the report is done. The fault_reported flag cannot say that, since it becomes true at the start. The Slot structure is shared with the Windows half and the common half, so I keep the extra state here: one atomic for the finished report and one for the identity of the reporting thread. Both are touched from a signal handler, so I assert at compile time that they are lock-free. A mutex or condition variable is out of the question in this context, which leaves polling with nanosleep.

The wait needs a limit. If the log sits on a file system that has stopped answering, the write may never return, and today a second fault would at least end the process. I choose 300 pauses of 10 ms, so about 3 seconds in all. That is ample for a short report and still brief for a process that is already lost. An interrupted nanosleep only shortens one pause, so it needs no special handling.

The dangerous case is the reporting thread faulting again while it writes. If it then waited for itself, it would burn the full 3 seconds for nothing. Most such faults never reach the wait if the fatal signals are blocked while the handler runs: on Linux a processor fault on a blocked signal ends the process immediately. The exception is abort(), which may unblock SIGABRT before raising it, for instance when the C library finds a damaged heap. For that reason the waiting code first compares the recorded thread with pthread_self() and returns at once when they match.

Blocking all the FATAL_SIGNALS in sa_mask has a second benefit. At present the mask is empty, so a SIGABRT sent to the process from outside may land on the very thread that is writing and interrupt it. With the signals blocked there, the kernel gives such a signal to another thread, which waits in the handler, or keeps it pending until the handler returns. Either way the report gets its chance to finish.

How the process ends stays the same in kind. The raised signal is blocked while its own handler runs, so it stays pending and takes effect on return, now with the default action that I have just restored. If the descriptor is negative there is no report, so nobody waits and the handler goes straight to that last step. When two threads fault with different signals, which of them ends the process is still a race once the report is complete. I see no reason to settle that here.

With the same example under the new code, A enters the handler, records itself and writes. B's SIGSEGV enters the handler as well, because the action is still in place, finds fault_reported true and starts to pause. If A needs 25 ms for the report, B notices after its third pause, about 30 ms in, unless A has ended the process first. If A hangs for good, B gives up after its 300 pauses, restores the default action and raises, and the process dies with the truncated report it would have had anyway.

One limit remains outside this logic. A thread that has overflowed its stack and has no alternate one cannot run any handler, so the kernel ends the process for it. The callers need no adjustment: enable code still gets true or false from install_fatal_fault_handler as before. I take it that only the fault handlers set fault_reported, which probably holds given its name, but it is worth checking, since another writer would cause a needless 3 second wait.

A test should run in a child process, because the signal is fatal. One thread should fault while a second faults immediately afterwards, and the log should then contain one "--- fatal fault: " header with its stack section. The exit status should show death by one of the two signals. A single raised signal deserves a case too: it should still produce one report and terminate the child promptly, without any pause. Since the overlap depends on timing, the two-thread case should be repeated several times.

@@ -3,11 +3,14 @@
 // can use them.
 #include <execinfo.h>
 #include <fcntl.h>
+#include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +23,17 @@
 constexpr int MAX_FRAMES = 64;
 constexpr std::size_t ALT_STACK_BYTES = 64 * 1024;
 constexpr std::array<int, 5> FATAL_SIGNALS = {SIGSEGV, SIGFPE, SIGABRT, SIGBUS, SIGILL};
+
+// A fault on another thread waits for the report at most this many pauses, about 3 seconds in all.
+constexpr int REPORT_WAIT_PAUSES = 300;
+constexpr timespec REPORT_WAIT_PAUSE = {0, 10'000'000};  // 10 ms
+
+// Who writes the one fault report, and whether it is complete. The signal handler reads and writes
+// both, so they must be lock-free.
+std::atomic<pthread_t> reporting_thread{};  // set right after Slot::fault_reported
+std::atomic<bool> report_finished{false};
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 const char* signal_name(int signal) noexcept {
   switch (signal) {
@@ -61,6 +75,26 @@
   write_all(fd, digits + at, sizeof digits - at);
 }
 
+// For a fault that is not the one being reported. Returns when the report is complete, or when it
+// has taken too long: a report that hangs must not hold back the end of the process for good.
+void wait_for_report() noexcept {
+  // The reporting thread itself gets here when the report fails with abort(), which may unblock
+  // SIGABRT despite the handler's mask. The report cannot finish then, so there is no point in
+  // waiting.
+  if (::pthread_equal(reporting_thread.load(), ::pthread_self()) != 0) return;
+  for (int i = 0; i < REPORT_WAIT_PAUSES && !report_finished.load(); ++i) {
+    ::nanosleep(&REPORT_WAIT_PAUSE, nullptr);
+  }
+}
+
+// Applies to the whole process, so it must not happen while a report is still being written.
+void restore_default_action(int signal) noexcept {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(signal, &action, nullptr);
+}
+
 void write_fault_report(int fd, int signal, const siginfo_t* info) noexcept {
   write_text(fd, "--- fatal fault: ");
   write_text(fd, signal_name(signal));
@@ -76,10 +110,20 @@
 
 void on_fatal_signal(int signal, siginfo_t* info, void*) noexcept {
   Slot& log = slot();
-  // The first fault reports; a second one on another thread at the same moment goes its way.
-  if (log.fd >= 0 && !log.fault_reported.exchange(true)) write_fault_report(log.fd, signal, info);
-  // SA_RESETHAND has restored the default action: a re-raised signal, or the faulting
-  // instruction run again on return, now ends the process as it would have without us.
+  // The first fault reports. A second one on another thread at the same moment would end the
+  // process in the middle of that report, so it waits here until the report is complete.
+  if (log.fd >= 0) {
+    if (!log.fault_reported.exchange(true)) {
+      reporting_thread.store(::pthread_self());
+      write_fault_report(log.fd, signal, info);
+      report_finished.store(true);
+    } else {
+      wait_for_report();
+    }
+  }
+  // With the default action back, the re-raised signal, or the faulting instruction run again on
+  // return, ends the process as it would have without us.
+  restore_default_action(signal);
   ::raise(signal);
 }
 
@@ -127,8 +171,14 @@
   use_alternate_stack();
   struct sigaction action {};
   action.sa_sigaction = on_fatal_signal;
-  action.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_ONSTACK;
+  // No SA_RESETHAND: it would restore the default action on entry, and the same signal on another
+  // thread would then end the process before the report is complete. The handler does it at its end.
+  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+  // Every fatal signal is blocked while the handler runs, so that one sent to the process does not
+  // interrupt the thread that writes the report. A processor fault in the handler still ends the
+  // process at once.
   sigemptyset(&action.sa_mask);
+  for (const int signal : FATAL_SIGNALS) sigaddset(&action.sa_mask, signal);
   for (const int signal : FATAL_SIGNALS) {
     if (::sigaction(signal, &action, nullptr) != 0) return false;
   }
